When a row comparison fails in the list connector tests, the output often cannot explain why. The random-change test compares whole lists, and GoogleTest cuts long ones off, so a difference far down is not printed. Contact rows print as raw bytes, and chat tiles that differ in, say, the pin alone print the same text. In the tap table, the two META cases carry the same label. A failure should give the position of the first differing row, both versions of it in readable form with the fields that are compared, and the tap case concerned. What the tests accept must stay the same.

The weak spot is what a failing test prints, not what it checks. The random-change test runs a thousand steps and, after each one, compares the connector's rows with rows computed afresh. If that comparison fails, the output is the first thing I have to work from, because getting back to the failing state means running the fixed seed's steps again up to that one. The step number is printed, but the rows themselves are often of little help.

There are three separate causes. The first is length. `ASSERT_EQ` on two vectors leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The random test compares complete chat and contact lists, and these can easily be longer than that. If row 35 is wrong, both printed lists can look identical up to the cut.

The second cause is the tile printer. `PrintTo` for `ChatTile` writes the id, title, prefix, accent, text, counter, time and the selected mark. The defaulted `operator==` of `ChatTile` also compares the type, the logo, the avatar and member ids, the role, the typing state, the state icon, the delivery mark and the online, pinned and muted flags. A tile that is wrong in one of those fields fails the comparison and then prints exactly like the right one.

The third cause is that `ContactRow` has no printer here. GoogleTest then falls back to dumping the bytes of the object, which for a struct full of `QString` members is mostly pointers and sizes. The second assertion in the random test therefore says that something differs and practically nothing more.

An example shows the tile problem. Take a tile with id "7", title "c7", time "12:00", counter 0 and the default type -1, and a copy of it with `pinned` set. The present printer gives `7 'c7'  #0 12:00` for both. The new one gives `7 'c7'  #0 12:00 type=-1` for the first and the same text followed by ` pinned` for the second. The contrast is visible at once.

I could raise the number of elements that GoogleTest prints, but that constant belongs to the library, and forty full tiles on each side would still have to be compared by eye. Looping over the rows with one `EXPECT_EQ` per index would also work, but it needs its own size check and has to be written out for both models. A small template, `sameRows`, that returns an `AssertionResult` suits both row types and puts the explanation into the failure message.

`sameRows` must accept exactly what vector equality accepts. The four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter range. I report success only if both iterators have reached their ends, so equal elements and equal lengths are both required. A list that is merely a prefix of the other still fails. The macro stays an `ASSERT`, so the loop still stops at the first bad step, and the step number remains in the message.

Unequal lengths need care in the message as well, because one of the two iterators then has no row to dereference. The lambda `shown` checks for the end first and writes "none" in that case. With forty expected rows whose keys are "0" to "39", and the last one missing from the actual list, the result reads `row 39 is none, expected 39 ''`. An extra row at the end gives the opposite order.

For the printers I keep the present tile text up to the time at the front and put the remaining fields after it. Flags appear as bare words when they are set. Strings that are often empty go through `printNamed`, which writes a name and a value only when there is a value, so an ordinary tile stays on one short line. The prefix, accent and text are still written one after another without a separator, so text that moved between those three would still print alike. The table of second lines compares each of them separately, so I leave that part of the format as it is.

The printers have to stay in namespace `vx`, outside the unnamed namespace, because GoogleTest finds `PrintTo` by argument-dependent lookup on `ChatTile` and `ContactRow`. `sameRows` is called directly by the tests, so it can live in the unnamed namespace with the other helpers. It needs `<algorithm>` for `std::mismatch`.

The tap table has a smaller version of the same problem. Its message is only `int(c.type)`, yet two cases are META and differ by id: "channelMetaContact" opens the channels, while "other" does nothing. If one of them failed, the label would not tell which. Adding the id to the message settles that without touching the expected effects.

Since failure text is normally seen only when something breaks, I want a test that pins it down directly. It builds forty contact rows, confirms that equal lists pass, sets the divider of row 35 and expects `row 35 is 35 '' divider, expected 35 ''`. That index lies past the 32 elements that GoogleTest prints, which is the case that matters. The test then drops the last row of an otherwise equal list and checks the "none" text. Finally it takes tiles that each differ from a plain one in a single field that went unprinted before, and expects a different text for each. None of this needs a store or a connector, so it depends only on the helpers and the two row structs.

@@ -22,18 +22,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <typeindex>
 
 namespace vx {
 
-// Readable tiles in failures.
+// Writes the fields that have a value, each with its name, so that a plain row stays short.
+inline void printNamed(std::ostream *out,
+                       std::initializer_list<std::pair<const char *, QString>> fields)
+{
+    for (const auto &[name, value] : fields) {
+        if (!value.isEmpty())
+            *out << " " << name << "=" << value.toStdString();
+    }
+}
+
+// Readable tiles in failures. Every field that operator== compares has its part in the text, so
+// that a failure does not show two tiles alike because the differing field was left out.
 inline void PrintTo(const ChatTile &tile, std::ostream *out)
 {
     *out << tile.serverId.toStdString() << " '" << tile.title.toStdString() << "' "
          << tile.prefix.toStdString() << tile.accent.toStdString() << tile.text.toStdString()
-         << " #" << tile.counter << " " << tile.time.toStdString()
-         << (tile.selected ? " selected" : "");
+         << " #" << tile.counter << " " << tile.time.toStdString() << " type=" << tile.type
+         << (tile.selected ? " selected" : "") << (tile.pinned ? " pinned" : "")
+         << (tile.muted ? " muted" : "") << (tile.online ? " online" : "")
+         << (tile.typing ? " typing" : "") << (tile.deliveryRead ? " read" : "");
+    printNamed(out,
+               { { "typingText", tile.typingText },
+                 { "state", tile.stateIcon },
+                 { "delivery", tile.deliveryIcon },
+                 { "role", tile.memberType },
+                 { "members", tile.memberIds.join(QStringLiteral(",")) },
+                 { "logo", tile.logo },
+                 { "avatar", tile.avatarId } });
+}
+
+// The same for the rows of the contacts page.
+inline void PrintTo(const ContactRow &row, std::ostream *out)
+{
+    *out << row.key.toStdString() << " '" << row.title.toStdString() << "'"
+         << (row.separator ? " separator" : "") << (row.divider ? " divider" : "")
+         << (row.online ? " online" : "");
+    printNamed(out,
+               { { "letter", row.letter },
+                 { "id", row.serverId },
+                 { "subtitle", row.subtitle },
+                 { "avatar", row.avatarId } });
 }
 
 namespace {
@@ -113,6 +148,25 @@
     return last;
 }
 
+// Equality of two lists of rows that names the first row in which they differ. GoogleTest prints
+// just the beginning of a long container, so EXPECT_EQ would hide a difference further down.
+template<typename Row>
+::testing::AssertionResult sameRows(const std::vector<Row> &actual,
+                                    const std::vector<Row> &expected)
+{
+    const auto [got, want]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    // One list may end before the other.
+    const auto shown = [](auto row, auto end) {
+        return row == end ? std::string("none") : ::testing::PrintToString(*row);
+    };
+    return ::testing::AssertionFailure()
+        << "row " << (got - actual.begin()) << " is " << shown(got, actual.end()) << ", expected "
+        << shown(want, expected.end());
+}
+
 AppState stateWith(QList<ContactState> contacts, const QString &own = QStringLiteral("me"))
 {
     AppState state = AppState::initialState();
@@ -124,6 +178,33 @@
         refs << ContactRef(c);
     state.contactList = state.contactList.withAllContacts(ContactList::fromRange(refs));
     return state;
+}
+
+TEST(RowFailuresTest, NameTheFirstDifferingRowAndItsFields)
+{
+    std::vector<ContactRow> expected(40);
+    for (int i = 0; i < 40; ++i)
+        expected[i].key = QString::number(i);
+    std::vector<ContactRow> actual = expected;
+    EXPECT_TRUE(sameRows(actual, expected));
+    // Further down than GoogleTest prints a container.
+    actual[35].divider = true;
+    EXPECT_FALSE(sameRows(actual, expected));
+    EXPECT_STREQ(sameRows(actual, expected).message(),
+                 "row 35 is 35 '' divider, expected 35 ''");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(sameRows(actual, expected).message(), "row 39 is none, expected 39 ''");
+
+    // Each tile but the first differs from it in one field.
+    std::vector<ChatTile> tiles(6);
+    tiles[1].pinned = true;
+    tiles[2].muted = true;
+    tiles[3].type = 1;
+    tiles[4].stateIcon = "speaker_crossed_16";
+    tiles[5].deliveryRead = true;
+    for (size_t i = 1; i < tiles.size(); ++i)
+        EXPECT_NE(::testing::PrintToString(tiles[i]), ::testing::PrintToString(tiles[0])) << i;
 }
 
 TEST(ContactListActionsTest, EachConnectorFillsExactlyItsMembers)
@@ -464,7 +545,8 @@
         { ContactType::TEMPORARY, "x", TapEffect::Nothing },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tapEffectOf(withType(person(c.id, "A"), c.type)), c.effect) << int(c.type);
+        EXPECT_EQ(tapEffectOf(withType(person(c.id, "A"), c.type)), c.effect)
+            << int(c.type) << " " << c.id.toStdString();
 }
 
 TEST(ChatTilesTest, ContactsFiledUnderTheirFirstGrapheme)
@@ -756,10 +838,11 @@
         change(changed);
         // Compares the rows kept up by small changes with rows computed from the whole state, and
         // stops at the first difference, where the step tells which change caused it.
-        ASSERT_EQ(chats->chatsModel().rows(), chatTilesOf(store.state(), QString(), false))
+        ASSERT_TRUE(
+            sameRows(chats->chatsModel().rows(), chatTilesOf(store.state(), QString(), false)))
             << "after step " << step;
-        ASSERT_EQ(chats->contactsModel().rows(),
-                  contactRowsOf(store.state().contactList.contacts, QString()))
+        ASSERT_TRUE(sameRows(chats->contactsModel().rows(),
+                             contactRowsOf(store.state().contactList.contacts, QString())))
             << "after step " << step;
     }
     EXPECT_EQ(resets.count(), 0);
